The catalogue tests cover the one-account rule for WhatsApp along a single path: add an entry, tap again, get the alert. Three situations that users meet are not covered: an entry that is already stored before the catalogue is used, a title sheet dismissed without saving, and an entry that has since been deleted. Please add cases for these, and check that a second Facebook entry really gets stored. The tests also share one store and may find entries left by earlier ones, so each test in this fixture should start from an empty store and leave it empty.

The rule under test is that a second WhatsApp entry is refused with an alert and the delegate is not told. The present test reaches that refusal only after the same test has picked the service and saved an entry. By then two things are true at once: the catalogue has passed on a pick, and the store holds an entry. The test cannot tell which of the two causes the refusal.

That distinction matters to a user. If the catalogue remembered picks rather than looking at the store, someone who opens the title sheet and backs out would be locked out of the service without having an account. Conversely, an entry added in an earlier session would not stop a second one. Both mistakes would pass the present test, because picking and saving always happen together in it.

From the rest of the program I know that AddAppViewController takes a CoreDataManager and that its own comment speaks of a second entry being refused, not a second pick. So the intended rule is about stored entries. I infer that the selection handler consults the store at each tap, and the new cases are written to hold it to that.

The first requirement is a known store. The tests go through CoreDataManager::shared(), and the comment in BackReturnsAndStoresNothing says outright that the store may hold entries from earlier tests. Yet the WhatsApp test ends by expecting fetchApps() to return exactly 1 entry. Those two assumptions fit together only as long as the WhatsApp test happens to meet an empty store.

As an example, suppose three entries for other services are left over when the WhatsApp test runs. Its size check right after the save then sees 4 entries instead of 1, although the catalogue has done nothing wrong. With the store emptied in SetUp, the same test starts from 0, saves once and sees 1. A leftover WhatsApp entry would be worse, since it should make even the first tap end in the alert.

CoreDataManager has a constructor for tests that accepts another container, and a private store per test would be the purest form of isolation. However, it needs a container built from a ManagedObjectModel, and the sheet that Host presents would have to receive the same manager too. That is a lot of wiring for this fixture. Deleting whatever fetchApps() returns uses only public operations and keeps the catalogue and the sheet on the manager they use by default.

The deletion goes into a small emptyStore helper. fetchApps() returns its vector by value, so deleting entries while looping over the result is safe. SetUp calls the helper and then asserts that the store is empty, because CoreDataManager prints failures instead of returning them, and a failed deletion would otherwise surface later as a confusing count. TearDown calls it as well, after the screens are released, so that the new cases do not hand their entries to whichever test runs next.

Several cases now need the alert, so waiting for it becomes a fixture helper, waitForRefusal. It looks at catalogue->presentedViewController(), as the present lines do, and keeps the check on the title "Only one WhatsApp account can be added", so every refusal is checked for the right message. It also waits for the window to be still before returning. A case that goes straight on to tap OK then does not depend on a snapshot happening to sit in between.

Closing the alert gets its own helper, acknowledge, which returns a bool. A helper that asserts internally would return only from itself and let the calling test carry on; with a bool, the caller's ASSERT_TRUE stops the test. It covers the same two steps that the WhatsApp test performs today, the tap on OK and the wait until the alert is gone, and adds the wait for stillness.

The first new case stores dataSourse[5] directly through the manager and taps item 5. The number of picks is then 0 and the number of stored entries is 1, so a refusal can only come from the store. The case also checks that Host presents no sheet. It then taps item 1 and expects Facebook to reach the delegate, which shows that a stored WhatsApp entry does not hold back another service.

The second case is the mirror image: item 5 is picked, the sheet appears, and it is dismissed without Done. Here there is 1 pick and 0 stored entries, and the next tap must bring the number of picks to 2 and show the sheet again. I dismiss through host->dismiss, whose contract is to close what that screen presents. The sheet's own close button is a matter for the sheet's tests, and this case should not fail because of it.

The third case removes the entry after one refusal. The first tap gives the alert with nothing in picked; after emptyStore, the same tap gives one pick titled WhatsApp and a sheet. This guards against an answer remembered from the earlier tap. In each case I read the store before the tap that matters, so the precondition is asserted rather than assumed.

For the services without a limit, the present test stops once the sheet for the second Facebook pick is shown. That proves the pick was passed on, but not that a duplicate can be stored. Tapping Done on that sheet as well and expecting 4 saves and 4 stored entries closes the gap. The exact count of 4 is only meaningful because the store now starts empty.

Two comments need to follow. The introduction says WhatsApp is accepted once, which is less precise than what the tests now pin down, so it should describe the rule in terms of the stored entry. The remark about leftovers in BackReturnsAndStoresNothing stops being true, while its before-and-after comparison stays valid and can remain as it is. The existing checks on picks, the alert title and the stored count all still apply.

@@ -4,8 +4,9 @@
  * 24, has a frame and the window is still. A tap on a grid item reaches Host::didSelectApp, which
  * records the model and presents a ReNameViewController with Host as its delegate. Done dismisses
  * that sheet, calls didSaveApp and leaves an entry that CoreDataManager::fetchApps reads back.
- * WhatsApp is accepted once, after which a second tap brings up an alert from the catalogue with
- * no delegate call; other services repeat freely.
+ * While the store holds a WhatsApp entry, a tap on that service brings up an alert from the
+ * catalogue with no delegate call. A sheet dismissed without Done, or a deleted entry, leaves the
+ * service on offer; other services repeat freely. The store is emptied before and after each test.
  */
 #include "modules/main/AddAppViewController.hpp"
 
@@ -48,6 +49,9 @@
 class Catalogue : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An entry left by an earlier test would count against the one-account rule.
+    emptyStore();
+    ASSERT_TRUE(CoreDataManager::shared().fetchApps().empty());
     host = std::make_shared<Host>();
     nav = ui::NavigationController::create(host);
     window = makeShownWindow(nav);
@@ -67,6 +71,32 @@
     catalogue.reset();
     nav.reset();
     host.reset();
+    // Later tests must not find the entries of this one.
+    emptyStore();
+  }
+
+  // Deletes every stored entry. fetchApps returns a copy, so deleting inside the loop is safe.
+  static void emptyStore() {
+    for (const auto& app : CoreDataManager::shared().fetchApps()) CoreDataManager::shared().deleteApp(app);
+  }
+
+  // Returns the one-account alert, or null if none is presented within 3 seconds. The catalogue
+  // presents it itself, not the host.
+  std::shared_ptr<ui::AlertController> waitForRefusal() {
+    std::shared_ptr<ui::AlertController> alert;
+    spinUntil([&] { return (alert = std::dynamic_pointer_cast<ui::AlertController>(catalogue->presentedViewController())) != nullptr; }, 3s);
+    if (alert) {
+      EXPECT_EQ(alert->alertTitle(), std::optional<std::string>("Only one WhatsApp account can be added"));
+    }
+    EXPECT_TRUE(waitUntilStill(*window));
+    return alert;
+  }
+
+  // Taps OK and waits until the alert has gone; false when any of this fails.
+  bool acknowledge(const std::shared_ptr<ui::AlertController>& alert) {
+    return tapButton(alert->view(), "OK") &&
+           spinUntil([&] { return catalogue->presentedViewController() == nullptr; }, 3s) &&
+           waitUntilStill(*window);
   }
 
   // spinUntil's result is ignored, so this returns null if no shown sheet appears within 3
@@ -159,16 +189,69 @@
 
   // The title changed, yet the service is the same: refused.
   ASSERT_TRUE(grid->tapItem(5));
-  std::shared_ptr<ui::AlertController> alert;
-  // The refusal alert is presented by the catalogue itself, not by the host.
-  ASSERT_TRUE(spinUntil([&] { return (alert = std::dynamic_pointer_cast<ui::AlertController>(catalogue->presentedViewController())) != nullptr; }, 3s));
-  EXPECT_EQ(alert->alertTitle(), std::optional<std::string>("Only one WhatsApp account can be added"));
+  auto alert = waitForRefusal();
+  ASSERT_TRUE(alert);
   EXPECT_EQ(host->picked.size(), 1u) << "the delegate is not told";
   snapshot(*window, "catalogue_one_account_alert");
-  ASSERT_TRUE(tapButton(alert->view(), "OK"));
-  ASSERT_TRUE(spinUntil([&] { return catalogue->presentedViewController() == nullptr; }, 3s));
+  ASSERT_TRUE(acknowledge(alert));
   // Dismissing the alert stores nothing, so there is still a single entry.
   EXPECT_EQ(CoreDataManager::shared().fetchApps().size(), 1u);
+}
+
+TEST_F(Catalogue, WhatsAppStoredBeforehandIsRefused) {
+  auto grid = catalogue->collectionView();
+  // Stored without a pick, so only the store can be the reason for the refusal.
+  CoreDataManager::shared().add(catalogue->dataSourse[5]);
+  ASSERT_EQ(CoreDataManager::shared().fetchApps().size(), 1u);
+  ASSERT_TRUE(grid->tapItem(5));
+  auto alert = waitForRefusal();
+  ASSERT_TRUE(alert);
+  EXPECT_TRUE(host->picked.empty());
+  EXPECT_FALSE(host->presentedViewController());
+  ASSERT_TRUE(acknowledge(alert));
+
+  // The stored entry holds back its own service, not another one.
+  ASSERT_TRUE(grid->tapItem(1));
+  ASSERT_EQ(host->picked.size(), 1u);
+  EXPECT_EQ(host->picked[0].title, "Facebook");
+  EXPECT_TRUE(waitForSheet());
+}
+
+TEST_F(Catalogue, WhatsAppAgainAfterAnUnsavedSheet) {
+  auto grid = catalogue->collectionView();
+  ASSERT_TRUE(grid->tapItem(5));
+  ASSERT_TRUE(waitForSheet());
+  // The presenter closes the sheet, so Done is never tapped.
+  host->dismiss(true);
+  ASSERT_TRUE(spinUntil([&] { return host->presentedViewController() == nullptr; }, 3s));
+  ASSERT_TRUE(waitUntilStill(*window));
+  EXPECT_EQ(host->saves, 0);
+  ASSERT_TRUE(CoreDataManager::shared().fetchApps().empty());
+
+  // A pick alone is not an account: the service is still on offer.
+  ASSERT_TRUE(grid->tapItem(5));
+  EXPECT_EQ(host->picked.size(), 2u);
+  EXPECT_TRUE(waitForSheet());
+  EXPECT_FALSE(catalogue->presentedViewController());
+}
+
+TEST_F(Catalogue, WhatsAppAgainOnceItsEntryIsDeleted) {
+  auto grid = catalogue->collectionView();
+  CoreDataManager::shared().add(catalogue->dataSourse[5]);
+  ASSERT_EQ(CoreDataManager::shared().fetchApps().size(), 1u);
+  ASSERT_TRUE(grid->tapItem(5));
+  auto alert = waitForRefusal();
+  ASSERT_TRUE(alert);
+  ASSERT_TRUE(acknowledge(alert));
+  EXPECT_TRUE(host->picked.empty());
+
+  // The same catalogue must notice that the entry has gone.
+  emptyStore();
+  ASSERT_TRUE(CoreDataManager::shared().fetchApps().empty());
+  ASSERT_TRUE(grid->tapItem(5));
+  ASSERT_EQ(host->picked.size(), 1u);
+  EXPECT_EQ(host->picked[0].title, "WhatsApp");
+  EXPECT_TRUE(waitForSheet());
 }
 
 TEST_F(Catalogue, OtherServicesAnyNumberOfTimes) {
@@ -195,11 +278,17 @@
   // Three picks in the loop plus this one make 4, and a repeat Facebook pick still reaches the
   // delegate.
   EXPECT_EQ(host->picked.size(), 4u) << "a second Facebook entry is fine";
-  EXPECT_TRUE(waitForSheet());
+  auto second = waitForSheet();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->doneButton->tap());
+  ASSERT_TRUE(spinUntil([&] { return host->presentedViewController() == nullptr; }, 3s));
+  // The store began empty, so it holds one entry for each save, the repeated service included.
+  EXPECT_EQ(host->saves, 4);
+  EXPECT_EQ(CoreDataManager::shared().fetchApps().size(), 4u);
 }
 
 TEST_F(Catalogue, BackReturnsAndStoresNothing) {
-  // The count is taken first because the store may already hold entries from earlier tests.
+  // SetUp empties the store, so this count is 0, and going back must leave it unchanged.
   const auto before = CoreDataManager::shared().fetchApps().size();
   ASSERT_TRUE(catalogue->backView->performTap());
   ASSERT_TRUE(spinUntil([&] { return nav->topViewController() == host; }, 3s));
